The reference sunrise tests cannot tell minute boundaries from whole seconds divided by 60, because the sunrise they time day and evening births from has no seconds of its own. Check births against sunrises with seconds, both on the birth day and on the day before, so that a wrong minute count fails. Also correct the case called "one minute before midnight", whose birth is at 23:59:59.

`ReferenceTiming` promises two different quantities: `elapsedMinutes` counts minute boundaries from sunrise to birth, and `elapsedSeconds` counts whole seconds. The header says that the seconds of either instant do not reach the minutes. That rule only shows when the sunrise carries more seconds than the birth, because the boundaries then outnumber the full minutes that have passed.

The present cases do not create that situation for `kSunrise`. The evening birth at 21:05:30 expects 875 minutes and 875 * 60 + 30 seconds, which puts `kSunrise` at exactly 06:30:00. Dividing those 52530 seconds by 60 also gives 875 in integer arithmetic. An implementation that derived the minutes from the seconds would therefore pass, although it breaks the documented rule. The birth at 23:59:59 has the same limit, and its label is wrong as well: it is one second before midnight, not one minute. In a table about seconds that is misleading, and the label is what a failure prints.

I want sunrises with seconds of their own: 06:30:45 on the birth day and 06:31:50 the day before. The same evening birth then still crosses 875 minute boundaries, but the elapsed time is 875 * 60 - 15 = 52485 seconds, which divides to 874. A birth at 06:31:10 is sharper still: 25 seconds have passed, so division gives 0, while one boundary has been crossed and the right answer is 1. For the previous morning, a birth at 06:29:10 gives 1438 boundaries and 1438 * 60 - 40 = 86240 seconds, which divides to 1437.

The obvious alternative is to give `kSunrise` itself some seconds. That would change the expected seconds of the existing cases that use it and lose the plain whole-minute examples, which are easy to check by hand. A separate test with its own local instants keeps those examples as they are and gives the seconds rule a name that appears when it fails. It needs its own small table, and I accept that repetition because the three events differ from the shared ones.

Each new case should check the chosen sunrise as well as both elapsed values, so that a wrong morning is not mistaken for an arithmetic error. I keep the early birth in an earlier minute than the sunrise, because this test is about counting and not about how the choice behaves inside the sunrise minute. The sunset gets seconds too, for consistency, although no expected value depends on them. The production code probably relies on `MinuteBoundariesBetween`, which is documented to cut both instants to the whole minute first, so these expectations follow the existing contract and ask for no change in behaviour.

@@ -43,7 +43,7 @@
        1049 * 60 + 30},
       // After sunset the birth is still timed from its own day's sunrise.
       {"evening birth", {1980, 3, 15, 21, 5, 30}, kSunrise, 875, 875 * 60 + 30},
-      {"one minute before midnight",
+      {"one second before midnight",
        {1980, 3, 15, 23, 59, 59},
        kSunrise,
        1049,
@@ -52,6 +52,38 @@
   for (const Case& k : cases) {
     const auto got =
         ChooseReferenceSunrise(k.birth, kSunrise, kSunset, kSunriseBefore);
+    ASSERT_TRUE(got.has_value()) << k.name;
+    EXPECT_EQ(got->sunrise, k.sunrise)
+        << k.name << ": got " << DateTimeText(got->sunrise);
+    EXPECT_EQ(got->elapsedMinutes, k.minutes) << k.name;
+    EXPECT_EQ(got->elapsedSeconds, k.seconds) << k.name;
+  }
+}
+
+// Each sunrise here has more seconds than the birth timed from it, so the
+// minute boundaries are one more than the whole seconds divided by 60.
+TEST(ReferenceSunrise, SecondsOfTheSunriseStayOutOfTheMinutes) {
+  const CivilDateTime sunrise{1980, 3, 15, 6, 30, 45};
+  const CivilDateTime sunset{1980, 3, 15, 18, 30, 20};
+  const CivilDateTime sunriseBefore{1980, 3, 14, 6, 31, 50};
+  struct Case {
+    const char* name;
+    CivilDateTime birth;
+    CivilDateTime sunrise;
+    std::int64_t minutes, seconds;
+  };
+  const Case cases[] = {
+      {"the minute after sunrise", {1980, 3, 15, 6, 31, 10}, sunrise, 1, 25},
+      {"evening birth", {1980, 3, 15, 21, 5, 30}, sunrise, 875, 875 * 60 - 15},
+      {"the minute before sunrise",
+       {1980, 3, 15, 6, 29, 10},
+       sunriseBefore,
+       1438,
+       1438 * 60 - 40},
+  };
+  for (const Case& k : cases) {
+    const auto got =
+        ChooseReferenceSunrise(k.birth, sunrise, sunset, sunriseBefore);
     ASSERT_TRUE(got.has_value()) << k.name;
     EXPECT_EQ(got->sunrise, k.sunrise)
         << k.name << ": got " << DateTimeText(got->sunrise);
